The case tables in the court sign and receipt tests are hard to read. A row is a bare run of values, so a reader has to go back to the struct to learn which number is the court and which the offset, or which rectangle goes in and which is expected back. Neighbouring values of one type can be swapped without anything looking wrong. Every value in these tables should say at its own place what it stands for. The cases, their order, their inputs and their expected results must stay as they are.

The tests with a local `Fall` struct fill their `faelle` array by position. That works for a row with a name and one expected value, but these rows carry four to six values, and several neighbours have the same type. The meaning of a value then depends only on its place in the row, and the reader has to keep the struct in mind while reading the numbers.

The court sign table shows it most clearly. The row "mit Feldoffset" reads `{0, 0, 2000, 1000}, 4, 5, {"1", "0"}`. The 4 is the zero-based court and the 5 is the offset, but nothing in the row says so. A court is shown as its index plus the offset plus one, so the row expects 4 + 5 + 1 = 10, drawn as "1" and "0".

A slip in that row would probably go unnoticed. With the values written as 5, 4, the sum is still 10 and the expected boxes are the same, so the check would most likely still pass while testing a different court with a different offset. The same goes for "Feld 12" with 11, 0 and for "dreistellig" with 0, 99. The test does not guard the order of these two numbers, so the text of the row has to make it plain.

The receipt row table has the same weakness with rectangles. Each row holds the rectangle that goes in and then the one expected afterwards. In "820 hoch, ganze Seite" and "100 hoch" the two are equal, so the repetition looks like a mistake until one knows what the second stands for. Only "kleine Quittung" shows a difference: 100, 0, 1100, 1000 becomes 100, 25, 1100, 975, which is the fortieth of the height that the comment above it mentions.

In the table of receipt texts, a bare `true` or `false` stands between the kind of receipt and three strings in a row. The last two rows differ in their name and in that one boolean, and the boolean is the point of the comment "Whether a deposit is charged does not change the return." It should be visible as the deposit setting. The three strings are the amount, the "für" line and the signature caption, and they too are told apart only by their order.

The bye table has rows such as `"Paar ueber ein Freilos", 2, 2`, where one 2 is the team and the other is the number of receipts in the item. In "Freilos allein" the pair is 3, 1, and the comment that teams 3 and 8 are byes only helps a reader who already knows that the 3 is the team. Swapped, that row would ask for three receipts from team 1, which is a different case altogether.

C++20 has a direct answer to this: designated initializers. The program is already built as C++20, since `Rect`, `Point` and `Extent` in the printing headers default their `operator==`, so no build setting has to change. Each row then writes `.feld = 4, .offset = 5`, and the label stands next to the value it explains.

I considered a comment line above each table that lists the columns. It would be shorter, but the compiler does not check it. It goes stale when a field is added, and it does not line up with values that are themselves nested braces of varying length. Small builder functions for the cases would name nothing better, because their arguments would be positional again. Turning the tables into parameterised gtest suites would change the test names and the structure of the file, which is far more than the readability problem calls for.

I put one field on each line. Two fields on a line would save some height, but the rectangles and the box lists are long, and rows would break at different places. With one field per line, neighbouring cases can be compared down the page, and a later change to one expected value touches exactly one line. The tables become longer, and I accept that for data that is read far more often than it is written.

There are two rules of the language to respect. Designators must follow the declaration order of the members, so the labels appear in the same sequence as the present values. A member left out is not an error; it is silently value-initialised. For that reason I write every field in every row, including `.offset = 0` and the empty `.fuer = {}` of "Freilos allein". Leaving them out would save lines but would hide whether zero or an empty list is meant.

The nested values need a moment's care, because brace initialisation of vectors has its traps. `.ziffern = {"1", "2"}` initialises the vector from the same braced list as the positional form does, so it still holds two strings. The list must not gain another pair of braces, since two string literals in an inner pair could be taken for an iterator range. `.kaesten = {{34, 48, 966, 1402}}` likewise keeps its double braces and remains a list of one box.

Two examples show that nothing moves. For "Feld 12" the present row gives court 11, offset 0, the digits "1" and "2" and the boxes 349, 50, 969, 950 and 1031, 50, 1651, 950; the labelled row gives the same members the same values. For "Paar vor einem Freilos am Ende" the present row gives 7, 2 and one line "für Team 7"; labelled, it is `.team = 7`, `.anzahl = 2` and `.fuer = {"für Team 7"}`. The loops after the tables read the members by name, so they need no change.

The comments inside the tables keep their places directly above the rows they explain. They describe where the expected numbers come from, such as the step of 46 that brings the box of "Feld 3" under 950, and the labels do not replace that. The strings with umlauts stay byte for byte as they are, because they are probably converted to Windows-1252 before they are compared.

No new test is needed, as the tables are themselves the test data and no expectation changes. What has to be checked is that all 17 rows are still there in the same order, each with its old values, and that the file compiles without complaints about member order or missing initialisers. After that, the existing checks must pass just as before. A wrong label on a value would show up in review, which is exactly what the positional rows make difficult.

@@ -24,15 +24,45 @@
     };
     const Fall faelle[] = {
         // H 1400 gives a box 965 wide, too wide for 950: one step of 46 down.
-        {"Feld 3", {0, 0, 1000, 1450}, 2, 0, {"3"}, {{34, 48, 966, 1402}}},
+        {.name = "Feld 3",
+         .rect = {0, 0, 1000, 1450},
+         .feld = 2,
+         .offset = 0,
+         .ziffern = {"3"},
+         .kaesten = {{34, 48, 966, 1402}}},
         // Two boxes 620 wide, a gap of 62 between them.
-        {"Feld 12", {0, 0, 2000, 1000}, 11, 0, {"1", "2"}, {{349, 50, 969, 950}, {1031, 50, 1651, 950}}},
-        {"mit Feldoffset", {0, 0, 2000, 1000}, 4, 5, {"1", "0"}, {{349, 50, 969, 950}, {1031, 50, 1651, 950}}},
+        {.name = "Feld 12",
+         .rect = {0, 0, 2000, 1000},
+         .feld = 11,
+         .offset = 0,
+         .ziffern = {"1", "2"},
+         .kaesten = {{349, 50, 969, 950}, {1031, 50, 1651, 950}}},
+        {.name = "mit Feldoffset",
+         .rect = {0, 0, 2000, 1000},
+         .feld = 4,
+         .offset = 5,
+         .ziffern = {"1", "0"},
+         .kaesten = {{349, 50, 969, 950}, {1031, 50, 1651, 950}}},
         // From 100 on, the left box holds all digits but the last.
-        {"dreistellig", {0, 0, 2000, 1000}, 0, 99, {"10", "0"}, {{349, 50, 969, 950}, {1031, 50, 1651, 950}}},
+        {.name = "dreistellig",
+         .rect = {0, 0, 2000, 1000},
+         .feld = 0,
+         .offset = 99,
+         .ziffern = {"10", "0"},
+         .kaesten = {{349, 50, 969, 950}, {1031, 50, 1651, 950}}},
         // Less than 30 units high: the step is still one unit, down to 20.
-        {"schmal und niedrig", {0, 0, 10, 25}, 2, 0, {"3"}, {{-1, 2, 11, 22}}},
-        {"schmal, zweistellig", {0, 0, 10, 25}, 11, 0, {"1", "2"}, {{-8, 2, 5, 22}, {5, 2, 18, 22}}},
+        {.name = "schmal und niedrig",
+         .rect = {0, 0, 10, 25},
+         .feld = 2,
+         .offset = 0,
+         .ziffern = {"3"},
+         .kaesten = {{-1, 2, 11, 22}}},
+        {.name = "schmal, zweistellig",
+         .rect = {0, 0, 10, 25},
+         .feld = 11,
+         .offset = 0,
+         .ziffern = {"1", "2"},
+         .kaesten = {{-8, 2, 5, 22}, {5, 2, 18, 22}}},
     };
     for (const Fall& f : faelle) {
         Zeichnung z(true);
@@ -101,11 +131,23 @@
         std::vector<int> oben;
     };
     const Fall faelle[] = {
-        {"820 hoch, ganze Seite", 8, {0, 0, 1000, 820}, {0, 0, 1000, 820}, {0, 150, 250, 350, 450, 550, 650}},
+        {.name = "820 hoch, ganze Seite",
+         .groesse = 8,
+         .rect = {0, 0, 1000, 820},
+         .danach = {0, 0, 1000, 820},
+         .oben = {0, 150, 250, 350, 450, 550, 650}},
         // 18 + 12 + 12 ...: the running sum would give 43 for the fourth row.
-        {"100 hoch", 8, {0, 0, 400, 100}, {0, 0, 400, 100}, {0, 18, 30, 42, 54, 66, 78}},
+        {.name = "100 hoch",
+         .groesse = 8,
+         .rect = {0, 0, 400, 100},
+         .danach = {0, 0, 400, 100},
+         .oben = {0, 18, 30, 42, 54, 66, 78}},
         // Smaller receipts lose a fortieth of their height at top and bottom.
-        {"kleine Quittung", 4, {100, 0, 1100, 1000}, {100, 25, 1100, 975}, {25, 199, 315, 431, 547, 663, 779}},
+        {.name = "kleine Quittung",
+         .groesse = 4,
+         .rect = {100, 0, 1100, 1000},
+         .danach = {100, 25, 1100, 975},
+         .oben = {25, 199, 315, 431, 547, 663, 779}},
     };
     for (const Fall& f : faelle) {
         Zeichnung z(true);
@@ -146,15 +188,32 @@
         const char* unterschrift;
     };
     const Fall faelle[] = {
-        {"Startgeld", Quittungsart::Startgeld, false, "10 Euro Startgeld", "für Team 3", "(Unterschrift )"},
+        {.name = "Startgeld",
+         .art = Quittungsart::Startgeld,
+         .kaution = false,
+         .betrag = "10 Euro Startgeld",
+         .fuer = "für Team 3",
+         .unterschrift = "(Unterschrift )"},
         // The currency stands twice; both are filled.
-        {"Startgeld mit Kaution", Quittungsart::Startgeld, true, "10 Euro Startgeld sowie 5 Euro Kaution",
-         "für Team 3", "(Unterschrift )"},
-        {"Kautionsrückgabe", Quittungsart::Kautionrueckgabe, true, "Kautionsrückzahlung in Höhe von 5 Euro",
-         "für Beach Cup", "(Unterschrift Team 3)"},
+        {.name = "Startgeld mit Kaution",
+         .art = Quittungsart::Startgeld,
+         .kaution = true,
+         .betrag = "10 Euro Startgeld sowie 5 Euro Kaution",
+         .fuer = "für Team 3",
+         .unterschrift = "(Unterschrift )"},
+        {.name = "Kautionsrückgabe",
+         .art = Quittungsart::Kautionrueckgabe,
+         .kaution = true,
+         .betrag = "Kautionsrückzahlung in Höhe von 5 Euro",
+         .fuer = "für Beach Cup",
+         .unterschrift = "(Unterschrift Team 3)"},
         // Whether a deposit is charged does not change the return.
-        {"Kautionsrückgabe ohne Kaution", Quittungsart::Kautionrueckgabe, false,
-         "Kautionsrückzahlung in Höhe von 5 Euro", "für Beach Cup", "(Unterschrift Team 3)"},
+        {.name = "Kautionsrückgabe ohne Kaution",
+         .art = Quittungsart::Kautionrueckgabe,
+         .kaution = false,
+         .betrag = "Kautionsrückzahlung in Höhe von 5 Euro",
+         .fuer = "für Beach Cup",
+         .unterschrift = "(Unterschrift Team 3)"},
     };
     for (const Fall& f : faelle) {
         Zeichnung z(true);
@@ -304,10 +363,22 @@
     };
     // Teams 3 and 8 of 9 are byes.
     const Fall faelle[] = {
-        {"Paar ueber ein Freilos", 2, 2, {"für Team 2", "für Team 4"}},
-        {"Paar vor einem Freilos am Ende", 7, 2, {"für Team 7"}},
-        {"Freilos allein", 3, 1, {}},
-        {"Team allein", 4, 1, {"für Team 4"}},
+        {.name = "Paar ueber ein Freilos",
+         .team = 2,
+         .anzahl = 2,
+         .fuer = {"für Team 2", "für Team 4"}},
+        {.name = "Paar vor einem Freilos am Ende",
+         .team = 7,
+         .anzahl = 2,
+         .fuer = {"für Team 7"}},
+        {.name = "Freilos allein",
+         .team = 3,
+         .anzahl = 1,
+         .fuer = {}},
+        {.name = "Team allein",
+         .team = 4,
+         .anzahl = 1,
+         .fuer = {"für Team 4"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
